In battle, the hover name tag always opens to the right of and below the mouse. For a fighter near the right or bottom edge, the name runs off the screen and cannot be read. The tag should stay on screen there without covering the pointer, and keep its usual place elsewhere.

UpdateNameTag moves the tag window to m_nMouseX + kTagOffset and m_nMouseY + kTagOffset, with a size of kTagWidth by kTagHeight, and never looks at the screen size. With an offset of 20 and a width of 100, the tag needs 120 pixels to the right of the mouse. Below the mouse it needs 40. Closer to either edge than that, part of the tag lies outside the screen, and near the corner all of it can.

The simplest remedy would be to clamp the position to the screen. I decide against it because in the bottom right corner the clamped tag would slide under the pointer, which the present comment says the offset is there to avoid. The window manager would then probably find the tag itself under the mouse, and the tag could flicker. Instead I place the tag on the opposite side of the pointer, at the same distance of 20, and decide this for each axis on its own. The same rule serves x and y, so one small helper is enough. The screen size comes from m_pGameRes, which I expect to use the same coordinates as the mouse.

On a screen 800 wide, a mouse at x = 700 puts the tag at 720 today, so it ends at 820. With the new rule it stands at 580 and ends at 680. A mouse at x = 300 still gives 320. The limit is inclusive: x = 680 gives 700, and the tag ends exactly at 800, while x = 681 moves it to 561.

Two cases keep today's position: an unknown screen size, which I pass as 0 when m_pGameRes is null, and a screen so small that the other side would start below 0. A test should pin down both sides of the limit on each axis, the corner where both axes change sides, and an ordinary position that stays as it is. It is still worth checking that MoveWindow applies no correction of its own.

@@ -34,6 +34,16 @@
 constexpr int kBandAboveChat = 17;
 constexpr int kTagOffset = 20, kTagWidth = 100, kTagHeight = 20;
 constexpr uint16_t kTextWhite = 0xFFFF;
+
+// The name tag's place on one axis: after the mouse, or before it where the tag would pass the end
+// of the screen. A screen of 0 is unknown; then, or with no room before the mouse, it stays after.
+int TagPosition(int mouse, int size, int screen) {
+    const int after = mouse + kTagOffset;
+    if (screen <= 0 || after + size <= screen)
+        return after;
+    const int before = mouse - kTagOffset - size;
+    return before >= 0 ? before : after;
+}
 
 }  // namespace
 
@@ -343,8 +353,11 @@
     }
     if (!window || !tag || !m_pWndMgr)
         return;
-    // A mouse at (300, 200) puts the tag at (320, 220), so it does not lie under the pointer.
-    m_pWndMgr->MoveWindow(window, m_nMouseX + kTagOffset, m_nMouseY + kTagOffset, kTagWidth, kTagHeight, -1);
+    // Beside the pointer, never under it: on a screen 800 wide a mouse at x = 300 puts the tag at
+    // 320, and one at x = 700 puts it on the other side, at 580.
+    const int tagX = TagPosition(m_nMouseX, kTagWidth, m_pGameRes ? m_pGameRes->m_nScreenWidth : 0);
+    const int tagY = TagPosition(m_nMouseY, kTagHeight, m_pGameRes ? m_pGameRes->m_nScreenHeight : 0);
+    m_pWndMgr->MoveWindow(window, tagX, tagY, kTagWidth, kTagHeight, -1);
     tag->SetTextColor(colour);
     tag->SetText(m_szText);
     m_pWndMgr->ShowWindow(window, 1);
